The mid-edit screen test for the field editor looks at the cells just once per script, after the last key, and it has three scripts: Ctrl-Y, a first typed character and a backspace. Deleting or inserting inside a value is not checked there, and a wrong cell that the next key paints over goes unnoticed. An operator sees the field between keys, so those states matter. Please have the mid-edit test check what the field shows as each key is read, cover delete, insert and cursor travel as well, and keep the present checks.

The weakness is in when `ScreenWhileEditing` looks at the screen. Each of its three parts fills `script.keys`, lets `edit_line` run until `platform::NoMoreKeys` is thrown, and then compares `field_cells()` once. That comparison sees what the last key left behind. What the field showed while the earlier keys were being read is not compared with anything.

The choice of keys is narrow too. The three scripts are two Rights with Ctrl-Y on ABCDEF, a single K on ABCD, and Right with backspace on ABCD. None of them deletes with `DELKEY`, none inserts into the middle of a value, and none goes back with Left or Home. Those keys repaint a tail or move the cursor, which is where an editor that draws incrementally is most likely to leave a stale cell.

The check against `shown`, which is built from `c.after`, is wider, but it reads the cells after the edit is over. If the editor ever repainted the whole field on its way out, that check would pass even though the operator had been looking at wrong cells until then. So it cannot stand in for a check in mid-edit.

The scripted scan already offers what I need. It has a `before_key` hook that runs just before a key is handed out, when the editor has finished drawing for the previous key. If `SetUp` installs a hook that appends `field_cells()` to a list in the fixture, a test gets one entry per key without a change to the scan or to the editor.

The alternative is to run each script several times, cut one key shorter each time, and look at the screen after every run. That needs no hook, but it multiplies the edits and makes a failure harder to read, because each prefix becomes a case of its own. With the hook, one run gives the whole sequence, and a failing comparison prints the expected and actual lists together.

The hook does not run when the script is empty, because the scan throws first. The state after the last key would therefore be missing from the list. I put the expected exception into a small fixture helper, `edit_unfinished`, which calls `edit`, expects `platform::NoMoreKeys` and then appends the cells once more. The list then always has one entry more than there are keys, and its last entry is the state that the present test compares.

The hook captures `this`, and the script object is shared and outlives the fixture. `SetUp` resets the script, but other tests may use the same scan after this fixture is gone. A `TearDown` that resets the script removes the hook while the fixture still exists. `SetUp` also has to clear the list, because the tests call it again between cases and would otherwise compare entries from the case before.

With the list in place, the mid-edit test becomes a table in the same shape as the file's other tables. Take ABCD with Right and backspace. Today one comparison expects `BCD` followed by three blanks. In the table the expected list is ABCD with two blanks, the same again when the backspace is read, and then `BCD` with three blanks. The cursor column is still expected to be 5, which is `kX`.

A case that shows the gain is ABCDEF with two Rights, X and Y. The field should show ABCDEF for the first three entries, then ABXCDE, then ABXYCD. Suppose the editor forgot to repaint the last cell after the X and showed ABXCDF. The Y repaints the tail, so the final state could still be ABXYCD, and a single look at the end would pass. The list fails at its fourth entry.

The other new cases each have a purpose. Two deletes in a full field shorten it twice, so a blank is needed at the end each time: ACDEF, then ADEF. End, Home, Right and Left must leave ABCD standing throughout. Typing K, erasing it and typing L takes the field through an entirely blank state. Inserting X and Y into ABCD fills the field exactly, which checks the tail as it reaches the last cell.

The present checks have to survive the move into a table. The three scripts stay as rows with their final screens, the check of the marks around the field now runs for each row instead of just the Ctrl-Y script, and the cursor check gets a column of its own. Two further checks are cheap. The cells must keep `kFieldAttr` in mid-edit, and `value` must still equal `c.before`, because `edit_line` assigns the caller's text only after the editor returns normally.

I leave one kind of script out of the table on purpose: typing past the end of a full field. That raises the error notice on the bottom row, and the notice waits for the next key to take it away. An edit that ends by exception right there would leave the notice pending for whichever test comes next. The test that types A to G already deals with that state, because it goes on to read another key.

That test suits the helper as well, since its first half is also an edit that runs out of keys. Its expected list starts with a blank field and grows by a letter until ABCDEF. ABCDEF then appears twice, once as G is read and once after G has been refused, so the list has eight entries for seven keys. The variable `tc` stays, because the second edit in that test still passes it.

In the table of complete edits I add one comparison instead of a full list per row. The last entry noted there is the field as the terminator was read, and it should equal the same padded text that is expected after the edit. An `ASSERT_FALSE` on the empty list comes first, so that `back()` is never called on an empty vector. What remains to be confirmed is that the editor draws the old value before it asks for the first key. The present Ctrl-Y check makes that very probable, because AB can stand there only if the editor has drawn it.

@@ -45,6 +45,10 @@
     platform::start_headless();
     platform::reset_console();
     script.reset();
+    // The scan runs this just before it hands out a key, when the editor has drawn all it will
+    // draw for the key before.
+    screens.clear();
+    script.before_key = [this] { screens.push_back(field_cells()); };
     // Marks around the field show anything written outside it; the field itself is a bar of
     // blanks in the field colours, as the forms paint it.
     platform::move_cursor(1, kY);
@@ -56,6 +60,9 @@
     platform::write(std::string(kLen, ' '));
   }
 
+  // The script outlives the fixture, so the hook that points into the fixture must go with it.
+  void TearDown() override { script.reset(); }
+
   // Edits `value` in the field through the scripted scan; returns the terminator.
   uint8_t edit(Str<20>& value, const std::string& typed, bool fold = false,
                const CHARSET& legal = PRINTABLE, const CHARSET& term = TERM) {
@@ -65,6 +72,16 @@
     edit_line(value, kLen, kX, kY, legal, term, tc, scripted_scan, fold);
     return tc;
   }
+
+  // Edits `value` with keys that run out before a terminator, which leaves the screen in mid-edit.
+  // The hook never sees what the last key drew, so that is added to `screens` here.
+  void edit_unfinished(Str<20>& value, const std::string& typed) {
+    EXPECT_THROW(edit(value, typed), platform::NoMoreKeys);
+    screens.push_back(field_cells());
+  }
+
+  // What the field showed as each key was read, since the last SetUp.
+  std::vector<std::string> screens;
 
   static std::string field_cells() { return row_text(kY, kX, kX + kLen - 1); }
   static void expect_field_untouched_around() {
@@ -128,43 +145,60 @@
     // The padded text is cut to the field width, so "K" is expected as K and five blanks; a
     // leftover of the old value would fail.
     EXPECT_EQ(field_cells(), shown.substr(0, kLen)) << c.name;
+    // It showed the same when the terminator was read: ending the edit has nothing to repair.
+    ASSERT_FALSE(screens.empty()) << c.name;
+    EXPECT_EQ(screens.back(), shown.substr(0, kLen)) << c.name;
     for (int x = kX; x < kX + kLen; ++x) EXPECT_EQ(attr_at(x, kY), kFieldAttr) << c.name;
     expect_field_untouched_around();
   }
 }
 
 // Each edit here ends by exception, before edit_line copies its working text back, so the Str
-// still holds the old value and only the screen can be checked.
+// still holds the old value while the screen shows the new text. The screens list has what the
+// field showed as each key was read and then what the last key left, so one entry more than keys.
 TEST_F(EditLineTest, ScreenWhileEditing) {
-  // What the field shows after each key, before the edit ends.
-  Str<20> value = "ABCDEF";
-  script.keys = {RIGHTKEY, RIGHTKEY, kCtrlY};
-  uint8_t tc = 0;
-  EXPECT_THROW(edit_line(value, kLen, kX, kY, PRINTABLE, TERM, tc, scripted_scan, false),
-               platform::NoMoreKeys);
-  // Ctrl-Y at position 2 writes 6 - 2 = 4 blanks, from column 7 to the end of the field.
-  EXPECT_EQ(field_cells(), "AB    ");
-  expect_field_untouched_around();
-
-  SetUp();
-  value = "ABCD";
-  script.keys = {'K'};
-  EXPECT_THROW(edit_line(value, kLen, kX, kY, PRINTABLE, TERM, tc, scripted_scan, false),
-               platform::NoMoreKeys);
-  // The first typed character blanks the whole field before it is written, so nothing of ABCD
-  // remains.
-  EXPECT_EQ(field_cells(), "K     ");
-
-  SetUp();
-  value = "ABCD";
-  script.keys = {RIGHTKEY, BS};
-  EXPECT_THROW(edit_line(value, kLen, kX, kY, PRINTABLE, TERM, tc, scripted_scan, false),
-               platform::NoMoreKeys);
-  // Backspace rewrites the tail one cell to the left and needs one more blank to cover the old D.
-  EXPECT_EQ(field_cells(), "BCD   ");
-  // The editor places the cursor before it asks for a key, so the position is already right when
-  // the script runs out.
-  EXPECT_EQ(platform::cursor_x(), kX);
+  const uint8_t R = RIGHTKEY, L = LEFTKEY;
+  struct Case {
+    const char* name;
+    const char* before;
+    std::string typed;
+    std::vector<std::string> screens;
+    int cursor;  // column of the cursor after the last key
+  } cases[] = {
+      // Ctrl-Y at position 2 writes 6 - 2 = 4 blanks, from column 7 to the end of the field.
+      {"ctrl-y inside", "ABCDEF", keys({R, R, kCtrlY}),
+       {"ABCDEF", "ABCDEF", "ABCDEF", "AB    "}, 7},
+      // The first typed character blanks the whole field before it is written, so nothing of ABCD
+      // remains.
+      {"first key replaces", "ABCD", "K", {"ABCD  ", "K     "}, 6},
+      // Backspace rewrites the tail one cell to the left and needs one more blank to cover the
+      // old D.
+      {"backspace inside", "ABCD", keys({R, BS}), {"ABCD  ", "ABCD  ", "BCD   "}, 5},
+      {"delete twice in a full field", "ABCDEF", keys({R, DELKEY, DELKEY}),
+       {"ABCDEF", "ABCDEF", "ACDEF ", "ADEF  "}, 6},
+      {"insert up to the width", "ABCD", keys({R, 'X', 'Y'}),
+       {"ABCD  ", "ABCD  ", "AXBCD ", "AXYBCD"}, 8},
+      // Each insertion pushes one more character out at the right.
+      {"insert in a full field", "ABCDEF", keys({R, R, 'X', 'Y'}),
+       {"ABCDEF", "ABCDEF", "ABCDEF", "ABXCDE", "ABXYCD"}, 9},
+      {"type, erase, type", "ABCD", keys({'K', BS, 'L'}),
+       {"ABCD  ", "K     ", "      ", "L     "}, 6},
+      {"travel changes no cell", "ABCD", keys({ENDKEY, HOMEKEY, R, L}),
+       {"ABCD  ", "ABCD  ", "ABCD  ", "ABCD  ", "ABCD  "}, 5},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Str<20> value = c.before;
+    edit_unfinished(value, c.typed);
+    // The whole list also catches a wrong cell that a later key paints over.
+    EXPECT_EQ(screens, c.screens) << c.name;
+    // The editor places the cursor before it asks for a key, so the position is already right when
+    // the script runs out.
+    EXPECT_EQ(platform::cursor_x(), c.cursor) << c.name;
+    EXPECT_EQ(value, c.before) << c.name;
+    for (int x = kX; x < kX + kLen; ++x) EXPECT_EQ(attr_at(x, kY), kFieldAttr) << c.name;
+    expect_field_untouched_around();
+  }
 }
 
 TEST_F(EditLineTest, TerminatorsEndAtOnceFoldedToUpperCase) {
@@ -341,10 +375,11 @@
   platform::move_cursor(1, 25);
   platform::write("help text");
   Str<20> value;
-  script.keys = {'A', 'B', 'C', 'D', 'E', 'F', 'G'};  // G is one past the field's six
+  edit_unfinished(value, "ABCDEFG");  // G is one past the field's six
+  // ABCDEF stands there twice: as G was read, and after G was refused.
+  EXPECT_EQ(screens, (std::vector<std::string>{"      ", "A     ", "AB    ", "ABC   ", "ABCD  ",
+                                               "ABCDE ", "ABCDEF", "ABCDEF"}));
   uint8_t tc = 0;
-  EXPECT_THROW(edit_line(value, kLen, kX, kY, PRINTABLE, TERM, tc, scripted_scan, false),
-               platform::NoMoreKeys);
   // The notice survives the exception, since no further key came to take it away.
   EXPECT_EQ(row_text(25, 1, 36), " Error: The field holds 6 characters");
   EXPECT_EQ(attr_at(2, 25), 0x4F);
